When the phone agent has run but its verdict cannot be read, a message ends as unknown and the transport drops the reason. The log should say whether the result file never appeared, could not be copied or could not be opened, so the user knows what to check.

After the agent has started, `sendViaAgent` returns `PartFate::Unknown` when the PC copy of the result file cannot be opened. Three different faults end there: no result file came in time, `copyFileFromDevice` failed, or the copied file does not open on the PC. Only the failed copy sets `error`, to "Error code:008". `submit` then logs `error` for `PartFate::Refused` alone, so even that code is lost when the fate is Unknown.

I let `error` carry a reason in all three cases and have `submit` log it with the prefix "发送结果未知.", just as a refusal is logged with "错误.". Logging directly inside `sendViaAgent` would also work, but `submit` already turns `error` into a log line, and a second route would split that job. The fate must stay Unknown: the agent ran, so the message may have left, and calling it Refused could lead someone to send it twice.

Suppose the storage folder is `\Storage Card` and the agent writes nothing. Today `error` stays empty and `submit` goes straight to recording the part without a line of its own. With the change it first logs "发送结果未知.手机程序已启动，但等待结束时仍没有结果文件：" followed by the path of `result.lst` on the phone. If the file appears but the copy fails and leaves nothing on the PC, the line becomes "发送结果未知.Error code:008".

The text for a file that does not open is set only when `error` is still empty, because otherwise it would hide the 008 that explains the missing copy. A failed copy may also leave a partial file that does open. Reading then goes on as before, and the new log line depends on the fate, not on `error` being set. Code that calls `sendViaAgent` directly now gets a text in `error` where it was empty. Tests should pin down the line for a silent agent and for a failed copy, with `Result::Unknown` in both cases, and check that a confirmed message logs no such line.

@@ -157,11 +157,19 @@
         AtSession::pause(TimingProfile::agentResultSettle);
         if (!m_api->copyFileFromDevice(onPc, onPhone, log))
             error = QStringLiteral("Error code:008");
-    }
-    // The agent ran: without its verdict the message may have left.
+    } else {
+        error = QStringLiteral("手机程序已启动，但等待结束时仍没有结果文件：") + onPhone;
+    }
+    // The agent ran: without its verdict the message may have left. error then tells which step
+    // lost the verdict; a failed copy is named before the missing file it leaves on the PC.
     QFile copy(onPc);
-    if (!copy.open(QIODevice::ReadOnly))
+    if (!copy.open(QIODevice::ReadOnly)) {
+        if (error.isEmpty()) {
+            error = QStringLiteral("结果文件已复制，但在电脑上无法打开：") + onPc + QStringLiteral("（")
+                + copy.errorString() + QStringLiteral("）");
+        }
         return PartFate::Unknown;
+    }
     // The agent writes in the phone's code page: GBK text may be valid UTF-8 as well.
     const QString result = XmlText::decodeDocument(copy.readAll());
     if (m_showResult)
@@ -196,6 +204,10 @@
         log(QStringLiteral("错误.") + error);
         return Result::Failed;
     }
+    // The reason goes to the log here as well: it tells an agent that left no result from a result
+    // file that could not be fetched or opened.
+    if (fate == PartFate::Unknown)
+        log(QStringLiteral("发送结果未知.") + error);
     // Sent and Unknown are recorded as part 1 of 1, and the row turns that into the result.
     SubmitParts row(1, journal, log);
     row.record(1, fate);
